Undoing or redoing a step in the creature editor tears down and rebuilds all the placed parts and ability icons, even when the step only changed a colour or an upgrade level. This is wasted work that grows with the creature, and it needlessly replaces nodes that were already right.

Undo and redo should leave the placed parts alone when they already stand as the restored state describes them, and the ability icons alone when the abilities are the same. Parts that differ may still be rebuilt together. With no step to take, undo and redo should not capture the editor's state at all.

RestoreState puts a captured state back in one fixed sequence. It writes the points, abilities, passive ability and parts into Progress, then calls ClearContainer, ApplyImprovements, ClearAbilityIcons and ApplyAbilities without any condition. Only the skin is treated more carefully: the repaint flag compares the colours and textureId with the state's before anything is repainted. So the function already has the idea of skipping what did not change, but applies it to just one of the three things it restores.

The cost falls on ordinary steps. The appearance code records CaptureState before a colour or pattern change, and such a step has no reason to touch the parts. Undoing it nevertheless empties the container and creates the same parts again. An ability upgrade has the same problem, because the parts are rebuilt although only a level and the points moved.

Take a creature with six placed pairs, so twelve children in the container, and undo one colour change. Today the container is emptied of all twelve nodes, and ApplyImprovements has to bring six equal pairs back. With the new check, the container has twelve children, the state has six entries, each pair compares equal, and both calls are skipped. The abilities also match, so the icons stay, and the repaint condition handles the colour as before.

The check needs a way to ask whether a placed pair equals an ImprovementInfo. That conversion currently sits inside the loop of CaptureState: the negated x, the z angle, the copy flag, the size taken from the scale, and the hand flag. Writing it a second time for the comparison would invite the two to drift apart, and a drift would make the check either always fail or wrongly succeed. I therefore move it into a file-local function, PairInfo, and use it in both places. CaptureState produces the same entries as now, since the arithmetic is unchanged.

The simplest alternative is to call CaptureState inside RestoreState and compare its improvementInfos with the state's. I decide against it because CaptureState skips pairs whose main node is inactive. A container with a leftover hidden pair would then look equal to the target, and the leftover would survive, whereas today's ClearContainer removes it. HoldsPairs instead walks the container itself and first requires exactly two children per entry, so an extra or hidden pair leads to a rebuild.

Pending destruction is the other trap. World destroys objects with a delay, and a node already marked for it could still be a child of the container and still look active. If the check accepted such a node, the part would vanish shortly after the undo. HoldsPairs therefore returns false when either node of a pair reports isDestroyed, and the rebuild then goes ahead as it does now.

I keep the comparison exact and use the operator== that EditorHistory.hpp declares for ImprovementInfo, the type whose equality probably also feeds the check that decides whether a drag is worth recording. A tolerance could swallow a very small move that the history did record. The price is that a pair rebuilt from a stored angle may read back a slightly different rotZ, because the angle passes through a quaternion. In that case the comparison fails and the parts are rebuilt, which is the present behaviour, so an inexact match costs time but never correctness.

I also consider reusing pairs one by one, for example removing only the last pair when a placement is undone. ApplyImprovements takes no argument and probably places everything in Progress::improvementInfos, so calling it on a partly filled container would duplicate parts. Held parts depend on their holders as well. Treating the parts as one unit keeps the existing build path intact. Undoing the placement of a seventh pair thus finds fourteen children where six entries ask for twelve, and rebuilds.

For the abilities, the comparison has to happen before Progress is overwritten, because afterwards both sides would be equal by construction. I therefore compute abilitiesDiffer just before the assignments, from Progress::abilities and Progress::passiveAbility. An ability that goes from level 2 back to level 1 should count as a difference, since EditorState is described as keeping abilities with their levels, so the icons are refreshed while the parts are kept. This relies on the icons matching the record at the time of the call, which the editor's own operations should guarantee but which is worth checking.

Undo and Redo have a smaller waste of the same sort. They pass CaptureState() as an argument, so the whole container is walked even when the history has nothing to return. An early return on CanUndo and CanRedo avoids that, and the outcome for the player is the same, because the history hands back no state in that case. The Idle check stays where it is, so nothing is undone in the middle of a drag.

Several things must not change. The record is still assigned in full, including improvementInfos, whether or not the parts are rebuilt. SetPoints(0) still runs after every restore, because points can change without parts or abilities changing. A missing container still goes through ClearContainer and ApplyImprovements exactly as now. The comment at the top of the file says that the state is put back whole through the path that built the editor, and that has to be reworded.

A test should hold a pointer to the container's first child, change a colour, undo it, and expect the same child with the restored colour; redo should keep it too. Another should undo a placement and compare CaptureState with the state before it, in the manner of the existing undo tests. A third should hide a pair by deactivating its main node, restore a state without that pair, and expect no leftover children. It would also be good to cover an ability upgrade followed by undo, checking the level and the icons while the parts stay in place.

@@ -1,11 +1,49 @@
 // Finishing, and undoing and redoing the editor's changes: the record state is captured before
-// each change and put back whole, through the same path that built the editor at start.
+// each change and put back. Parts and icons that already match it stay; the others are built
+// again through the same path that built the editor at start.
 #include <spdlog/spdlog.h>
 
 #include "core/Hand.hpp"
 #include "core/Scene.hpp"
 #include "editor/EditorController.hpp"
 #include "editor/Idle.hpp"
+
+namespace {
+
+// A placed pair as the record keeps it: what a capture stores, and what a restore compares the
+// container with.
+Progress::ImprovementInfo PairInfo(const eng::Node& main, const eng::Node& copy) {
+    const glm::vec3 p = main.localPosition();
+    Progress::ImprovementInfo info;
+    info.name = main.object().name();
+    info.posX = -p.x;
+    info.posY = p.y;
+    info.posZ = p.z;
+    info.rotZ = main.localEulerAngles().z;
+    info.copy = copy.object().activeSelf();
+    info.size = static_cast<int>(main.localScale().x * 10.0f);
+    if (main.childCount() > 0)
+        if (Hand* hand = main.child(0)->object().getComponent<Hand>())
+            info.hand = static_cast<bool>(hand->child);
+    return info;
+}
+
+// Whether the container holds exactly these pairs, in this order. A hidden pair, or one about
+// to be destroyed, does not count as held.
+bool HoldsPairs(const eng::Node& container, const std::vector<Progress::ImprovementInfo>& infos) {
+    const int count = container.childCount();
+    if (static_cast<size_t>(count) != infos.size() * 2) return false;
+    for (int k = 0; k + 1 < count; k += 2) {
+        const eng::Node* main = container.child(k);
+        const eng::Node* copy = container.child(k + 1);
+        if (main->object().isDestroyed() || copy->object().isDestroyed()) return false;
+        if (!main->object().activeSelf()) return false;
+        if (!(PairInfo(*main, *copy) == infos[static_cast<size_t>(k) / 2])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool EditorController::Finish() {
     eng::Node* container = improvementContainer.get();
@@ -52,19 +90,7 @@
         eng::Node* main = container->child(k);
         eng::Node* copy = container->child(k + 1);
         if (!main->object().activeSelf()) continue;
-        const glm::vec3 p = main->localPosition();
-        Progress::ImprovementInfo info;
-        info.name = main->object().name();
-        info.posX = -p.x;
-        info.posY = p.y;
-        info.posZ = p.z;
-        info.rotZ = main->localEulerAngles().z;
-        info.copy = copy->object().activeSelf();
-        info.size = static_cast<int>(main->localScale().x * 10.0f);
-        if (main->childCount() > 0)
-            if (Hand* hand = main->child(0)->object().getComponent<Hand>())
-                info.hand = static_cast<bool>(hand->child);
-        s.improvementInfos.push_back(std::move(info));
+        s.improvementInfos.push_back(PairInfo(*main, *copy));
     }
     return s;
 }
@@ -85,14 +111,24 @@
     dragStart_.reset();
     HideUpgradeWindow();
     UnselectImprovement();
+    // Compared before the record is overwritten: the icons show what it holds now.
+    const bool abilitiesDiffer = Progress::abilities != state.abilities ||
+                                 !(Progress::passiveAbility == state.passiveAbility);
     Progress::points = state.points;
     Progress::abilities = state.abilities;
     Progress::passiveAbility = state.passiveAbility;
     Progress::improvementInfos = state.improvementInfos;
-    ClearContainer();
-    ApplyImprovements();
-    ClearAbilityIcons();
-    ApplyAbilities();
+    // Holders and what they hold depend on each other, so the parts are rebuilt together or
+    // not at all.
+    const eng::Node* container = improvementContainer.get();
+    if (!container || !HoldsPairs(*container, state.improvementInfos)) {
+        ClearContainer();
+        ApplyImprovements();
+    }
+    if (abilitiesDiffer) {
+        ClearAbilityIcons();
+        ApplyAbilities();
+    }
     SetPoints(0);
     const bool repaint = colors != state.colors || textureId != state.textureId;
     colors = state.colors;
@@ -102,12 +138,14 @@
 }
 
 void EditorController::Undo() {
+    if (!CanUndo()) return;  // no need to capture the present
     // Not in the middle of a drag: the dragged pair is not in the container yet.
     if (!dynamic_cast<Idle*>(action.get())) return;
     if (auto state = history.Undo(CaptureState())) RestoreState(*state);
 }
 
 void EditorController::Redo() {
+    if (!CanRedo()) return;
     if (!dynamic_cast<Idle*>(action.get())) return;
     if (auto state = history.Redo(CaptureState())) RestoreState(*state);
 }
